The registration test removes a callback from the host table by overwriting raw bytes, which assumes that function pointers and void pointers have the same size and bypasses type checking. Make this removal type-safe and free of that assumption, with the same members, codes and failure messages.

The group check needs to empty one callback at a time, and the callbacks have different function pointer types. The present code erases that difference with an offset: `MEMBER` stores `offsetof(OST_BASECALLBACK_S, BaseFunc_##field)`, and `ClearMember` casts the table to `char *`, adds the offset and copies the bytes of a null `void *` there. Its own comment admits the weakness, namely that this only works where function pointers are as large as void pointers. The compiler also cannot tell whether a given `size_t` is the start of a member at all.

What the table of members really has to carry is the action of clearing, not a position. A lambda without captures converts to a plain function pointer, so `GroupMember` can hold a `void (*clear)(OST_BASECALLBACK_S &)`, and `MEMBER` can generate the lambda that assigns `nullptr` to the named member. I considered a pointer to member, but its type differs for each callback signature, so a single array would need a variant or a template around it. Writing one hand-made statement per callback would lose the loop and the printed name.

Take an entry such as `MEMBER(Free, 0x20020)`. Today it yields the name "Free", the member's offset (8 on x86-64, where it is the second pointer in the table) and the code, and `ClearMember` writes eight zero bytes at that offset. With the lambda it yields the same name and code, and the call runs `table.BaseFunc_Free = nullptr`. Both leave a null `BaseFunc_Free` on that platform, so `MarvokAdaptReg` is still expected to return 0x20020. A misspelt field fails to compile in either form.

The macro keeps its two parameters, so the entries that use it stay as they are, and one argument still produces both the name and the member. `ClearMember` has no purpose once the loop calls `m.clear(table)`, and the two comments that speak of offsets have to describe the function instead. No new case is needed: the loop's existing check of `m.code`, labelled with `m.name`, already shows whether a callback of the right group was cleared.

@@ -27,18 +27,18 @@
     void SetUp() override { TestHost::Get().Reset(); }
 };
 
-// One table member to remove: the offset lets a single loop clear any of them, and the name
-// identifies it in a failure message.
+// One table member to remove: the members have different function pointer types, so each entry
+// brings its own function to clear it, and the name identifies it in a failure message.
 struct GroupMember {
     const char *name;
-    size_t offset;
+    void (*clear)(OST_BASECALLBACK_S &table);
     OST_INT32 code;
 };
 
-// One argument yields both the printed name and the BaseFunc_ member whose offset is taken, so the
-// two cannot drift apart.
+// One argument yields both the printed name and the BaseFunc_ member that is cleared, so the two
+// cannot drift apart.
 #define MEMBER(field, code) \
-    { #field, offsetof(OST_BASECALLBACK_S, BaseFunc_##field), code }
+    { #field, [](OST_BASECALLBACK_S &table) { table.BaseFunc_##field = nullptr; }, code }
 
 /* Every member a group check requires, with the code its absence gives. */
 const GroupMember kRequired[] = {
@@ -60,13 +60,6 @@
 };
 #undef MEMBER
 
-// The members have different function pointer types, so null is copied in as bytes at the offset.
-// This relies on function pointers being as large as void pointers.
-void ClearMember(OST_BASECALLBACK_S &table, size_t offset) {
-    void *null = nullptr;
-    std::memcpy(reinterpret_cast<char *>(&table) + offset, &null, sizeof(null));
-}
-
 TEST_F(Registration, NullTableIsRejected) {
     EXPECT_EQ(MarvokAdaptReg(nullptr), 0x10001);
     EXPECT_EQ(g_uiTevLibInitFlag, 0u);
@@ -78,7 +71,7 @@
         // every refusal leaving the library unregistered: after one success, later calls would
         // return 0.
         OST_BASECALLBACK_S table = TestHost::Table();
-        ClearMember(table, m.offset);
+        m.clear(table);
         EXPECT_EQ(MarvokAdaptReg(&table), m.code) << m.name;
         /* Nothing is installed by a refused registration. */
         EXPECT_EQ(g_uiTevLibInitFlag, 0u) << m.name;
